The load benchmarks time JPEG loading only at full size. The loader can also reduce a picture to 1/2, 1/4 or 1/8 while loading it, and nothing here measures that path, so a slowdown in it would go unnoticed. Please time reduced loads of the baseline and the progressive JPEG at those three reductions, next to the JPEG library decoding the same file at the same reduction. A run that yields a picture of the wrong width or height should end in an error, for full-size decodes and loads too. The existing benchmarks keep their names and arguments.

The file compares the loader service with the least work that could do the same job. For JPEG, that baseline is the library decoding the file into a buffer. Both sides run only at full size today: LibraryDecode goes from jpeg_read_header straight to jpeg_start_decompress, and LoadImage always passes LOAD_WINDOW_FLAGS.

The window flags are the reason the reduced path never runs. LOAD_WINDOW_FLAGS is LOAD_FIT_LARGER together with the window's own bits, and LOAD_FIT_LARGER does nothing unless LOAD_FIT is also set. So the 305 x 233 preview box passed as limits has no effect on the size, and the check in LoadImage rightly expects record.width to be kWidth. A loader that reduced badly, or that decoded at full size and shrank the result afterwards, would leave these numbers unchanged.

A reduced load on its own would say little, because the file's method is to put a loader figure beside a plain one. The fair counterpart is the library's own scaling, requested through scale_num and scale_denom between reading the header and starting the decompressor. Comparing a reduced load with the full-size LibraryDecode would flatter the loader, since the library also saves work when it produces fewer samples.

I therefore want one decode loop that takes the denominator, with LibraryDecode calling it with 1 and a reduced variant calling it with the second benchmark argument. Copying the loop would be simpler at first, but two copies of the library setup could drift apart and stop being comparable. The library already defaults to a ratio of one to one after the header is read, so setting 1/1 explicitly leaves the full-size decode as it is. The buffer is sized from output_width and output_height, so it follows the reduced size with no further work.

On the loader side, LoadImage needs the limits, the flags and the expected denominator. These values belong together, so I put them in a small struct instead of adding four loose parameters. The window's values become one constant that LoadJpeg and LoadBmp share, which keeps their requests exactly as they are now: the same box, the same flags and a denominator of 1.

For the reduced request I combine LOAD_FIT with LOAD_WINDOW_BITS and leave LOAD_FIT_LARGER out. With LOAD_FIT set, that flag makes the loader step back to the next larger reduction, so adding LOAD_FIT to LOAD_WINDOW_FLAGS would probably give 1/4 where I ask for 1/8. Spelling out the two parts makes the requested size the one that fits.

The limits decide which reduction the loader picks. Passing exactly the reduced size should work, but it would make the benchmark depend on how the loader treats an exact fit. I set the limits to one and a half times the wanted size instead. The wanted size fits with room to spare, and the next larger one, twice as big, clearly does not.

Take a denominator of 4. The wanted picture is 1500 x 1000 and the limits come out as 2250 x 1500. The full 6000 x 4000 and the half-size 3000 x 2000 are both over the limits, so the loader should settle on 1500 x 1000. The library side sets scale_denom to 4 and should also report an output of 1500 x 1000. With the present lines no argument can ask for this: LoadJpeg with argument 0 always requests the window load, and a result 1500 pixels wide would be rejected as "load failed".

The other end of the range is a denominator of 8, which wants 750 x 500 under limits of 1125 x 750. The quarter size of 1500 x 1000 exceeds both, so 1/8 is the only listed reduction that fits. Because 6000 and 4000 both divide by 8, none of the three sizes involves rounding. I state that with a static_assert, so that a later change of kWidth or kHeight cannot quietly make the expected sizes inexact.

The size check becomes more important here, because a loader that picked the wrong reduction would otherwise yield a plausible but meaningless time. LoadImage looks only at the width now. I compare the height as well, for both full and reduced loads, against the picture size divided by the denominator. The library loop gets the same check once the decompressor has started, so a baseline at the wrong scale is also reported through SkipWithError. A correct full-size run still passes, since its denominator is 1 and the expected size is 6000 x 4000.

The registrations need some care, because results are often compared across runs by benchmark name. Giving LibraryDecode and LoadJpeg a second argument would rename their existing entries, so the reduced pair gets names of its own. Their first argument still picks the file through JpegPath, and the second is the denominator. Two bare numbers in a name are easy to misread, so I label both arguments for this pair. They keep the millisecond unit, process CPU time and real time, because the loader decodes on a worker thread and that work has to be counted here as well.

BMP stays at full size. Its baseline is reading the file's bytes, which has no natural reduced form, so a reduced BMP load would have nothing fair beside it. There is no separate test to write, as the size checks inside the loops are what pins this down. What remains to be confirmed by a run is that all twelve reduced cases finish without an error and that the existing entries appear under their present names.

@@ -1,6 +1,7 @@
 // Loading through the service against the plain baselines it must stay close to: a 6000 x 4000 JPEG
-// (baseline and progressive) against the library decoding the same file straight into a buffer, and
-// a 6000 x 4000 24-bit BMP against reading the file's bytes into memory.
+// (baseline and progressive) against the library decoding the same file straight into a buffer, at
+// full size and reduced to 1/2, 1/4 and 1/8, and a 6000 x 4000 24-bit BMP against reading the file's
+// bytes into memory.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +21,8 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The reduced sizes are exact: no reduction up to 1/8 has to round.
+static_assert(kWidth % 8 == 0 && kHeight % 8 == 0);
 
 struct BenchFiles {
   ScratchDir dir;
@@ -43,7 +46,8 @@
   return state.range(0) ? Files().progressive : Files().baseline;
 }
 
-void LibraryDecode(benchmark::State& state) {
+// The library alone, decoding at 1/denom of the file's size.
+void DecodeWithLibrary(benchmark::State& state, int denom) {
   const std::string& path = JpegPath(state);
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -53,7 +57,11 @@
     jpeg_create_decompress(&dobj);
     jpeg_stdio_src(&dobj, file);
     jpeg_read_header(&dobj, TRUE);
+    dobj.scale_num = 1;
+    dobj.scale_denom = unsigned(denom);
     jpeg_start_decompress(&dobj);
+    if (int(dobj.output_width) != kWidth / denom || int(dobj.output_height) != kHeight / denom)
+      state.SkipWithError("library decoded to an unexpected size");
     size_t row_bytes = size_t(dobj.output_width) * size_t(dobj.output_components);
     std::unique_ptr<JSAMPLE[]> pixels(new JSAMPLE[row_bytes * dobj.output_height]);
     while (dobj.output_scanline < dobj.output_height) {
@@ -67,18 +75,49 @@
   }
 }
 
-void LoadImage(benchmark::State& state, const std::string& path) {
+void LibraryDecode(benchmark::State& state) { DecodeWithLibrary(state, 1); }
+void LibraryDecodeReduced(benchmark::State& state) {
+  DecodeWithLibrary(state, int(state.range(1)));
+}
+
+// What a load asks of the service, and the reduction (1/denom) it must come back with.
+struct LoadSetup {
+  uint32_t max_width;
+  uint32_t max_height;
+  uint32_t flags;
+  int denom;
+};
+
+// As the window loads: the limits travel along, but nothing is reduced.
+constexpr LoadSetup kWindowLoad{.max_width = PREVIEW_BOX_WIDTH, .max_height = PREVIEW_BOX_HEIGHT,
+                                .flags = LOAD_WINDOW_FLAGS, .denom = 1};
+
+// A load the service reduces to 1/denom. The limits lie midway between that size and the next larger
+// one, so the choice does not hang on an exact fit. LOAD_FIT_LARGER stays out: it would step back to
+// the larger size.
+LoadSetup ReducedLoad(int denom) {
+  return {.max_width = uint32_t(kWidth / denom * 3 / 2),
+          .max_height = uint32_t(kHeight / denom * 3 / 2),
+          .flags = LOAD_FIT | LOAD_WINDOW_BITS,
+          .denom = denom};
+}
+
+void LoadImage(benchmark::State& state, const std::string& path, const LoadSetup& setup) {
   for (auto _ : state) {
     ImageRecord record{};
-    int32_t status = load_image(path.c_str(), PREVIEW_BOX_WIDTH, PREVIEW_BOX_HEIGHT, record, LOAD_WINDOW_FLAGS, nullptr);
-    if (status != 0 || record.width != kWidth) state.SkipWithError("load failed");
+    int32_t status = load_image(path.c_str(), setup.max_width, setup.max_height, record, setup.flags, nullptr);
+    if (status != 0 || record.width != kWidth / setup.denom || record.height != kHeight / setup.denom)
+      state.SkipWithError("load failed");
     benchmark::DoNotOptimize(record.pixels);
     FreePixels(record);
   }
 }
 
-void LoadJpeg(benchmark::State& state) { LoadImage(state, JpegPath(state)); }
-void LoadBmp(benchmark::State& state) { LoadImage(state, Files().bmp); }
+void LoadJpeg(benchmark::State& state) { LoadImage(state, JpegPath(state), kWindowLoad); }
+void LoadJpegReduced(benchmark::State& state) {
+  LoadImage(state, JpegPath(state), ReducedLoad(int(state.range(1))));
+}
+void LoadBmp(benchmark::State& state) { LoadImage(state, Files().bmp, kWindowLoad); }
 
 void ReadBmpBytes(benchmark::State& state) {
   const std::string& path = Files().bmp;
@@ -102,4 +141,16 @@
 BENCHMARK(ReadBmpBytes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(LoadBmp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The reduced pair: the first argument as above, the second the denominator of the reduction.
+BENCHMARK(LibraryDecodeReduced)
+    ->ArgNames({"progressive", "denom"})
+    ->Args({0, 2})->Args({0, 4})->Args({0, 8})
+    ->Args({1, 2})->Args({1, 4})->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(LoadJpegReduced)
+    ->ArgNames({"progressive", "denom"})
+    ->Args({0, 2})->Args({0, 4})->Args({0, 8})
+    ->Args({1, 2})->Args({1, 4})->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
